The normal distribution tests can pass on results they should reject. Where a test expects a number, it mostly compares the returned value and ignores whether the call reported a failure, so a failed call whose value happens to match goes unnoticed. The sweep over the whole range also lets a NaN result through, because NaN raises neither the worst error nor the count of badly rounded results. Each check on a numeric result should require that the call succeeded, and the sweep should fail on NaN. Existing accuracy limits must stay as strict as they are.

The statistics component answers with a StatOutcome, which holds a value and a failure. The value is 0 by default, and the failure is None when the call gave a number. The two fields have to be read together, because a value means nothing when the failure says the call gave none. Almost every numeric check in these tests reads only value. The one exception is the check at p = 1, where Ok() is asserted on a separate call.

The table checks show the gap most plainly. They compare NormalCdf(...).value and NormalQuantile(...).value with the expected double and then move on. If a call failed but its value still equalled the expected one, the comparison would succeed. That is not far-fetched for one input: the standard normal quantile of 0.5 is exactly 0, which is also the value a default StatOutcome carries.

Take p = 0.5 with mean 0 and SD 1, and suppose the evaluation broke and returned value 0 with StatFailure::Internal. Under the present line the test compares 0 with 0 and passes, although the component refused an ordinary probability. With a check that looks at Ok() first, the same outcome is rejected, and the message gives the numeric value of the failure. The table probably has a row for the median, since it is the most obvious quantile to publish.

The sweep has a second and quieter problem. It computes an error in units in the last place, feeds it to std::max and counts it when e > 0.5. If the component returned NaN, reference::UlpError would give NaN for any non-zero exact result. std::max(worstCdf, e) returns its first argument unless worstCdf < e, and that comparison is false for NaN. The count does not move either, because NaN > 0.5 is false.

So if one sample point returned NaN and all the others were correctly rounded, worstCdf would stay at or below 0.5 and roughCdf would stay 0. All four assertions at the end would pass. This matters because a sweep like this exists to catch a lost tail, and NaN is one of the likelier things for a broken tail to produce. The quantile half has the same flaw, since it uses the same two expressions.

The checks on single results near a rounding boundary are in better shape. There EXPECT_LE receives the error directly, and NaN <= 0.5 is false, so a NaN already fails. What they lack is the look at the failure field, so they need only that half of the repair. The WideNormal checks compare with EXPECT_EQ, which NaN also fails, and they have the same single gap.

I could add an EXPECT_TRUE(out.Ok()) beside every comparison. That would mean naming each outcome first and writing two assertions everywhere, and the next person to add a check could easily leave one out, which is how the present state probably came about. A small predicate that takes the whole StatOutcome is better, because the caller then has no reason to reach for value at all. GoogleTest supports this directly through testing::AssertionResult, which also carries a readable message.

Two predicates cover the single-result checks. Gave asks for success and an exactly equal double, which keeps the strictness of EXPECT_EQ on doubles. RoundedCorrectly asks for success and an error of at most 0.5, the limit the boundary checks use today. I write its condition as error <= 0.5 leading to success, so that NaN drops through to the failure branch. Writing it as error > 0.5 leading to failure would bring the sweep's mistake back.

For the sweep I prefer to keep a summary instead of asserting at each point. With 1500 points and two functions, a systematic defect could otherwise print thousands of messages. SweepErrors therefore keeps the worst error and the number of rough results, and it adds a count of failed calls. A failed call is counted there and its value is not measured, since an error computed from a meaningless value would only mislead.

NaN needs a definite place in that summary. If I stored it in worst as it is, any later comparison with it would be false, and the final state would depend on how the update is written. Treating it as an infinite error is simpler: worst becomes infinity and the point counts as rough. For one NaN among good results, the old totals are a worst error of at most 0.5 and no rough results, while the new ones are infinity and 1, so both assertions on that function fail.

The sweep has to go on testing the same points. The Sample object is a sequence, so the order of the draws matters: the CDF argument first, then the probability, in each iteration. I keep that order and the two calls with mean 0 and SD 1. The limits of 1.0 on the worst error and 0 on the rough count also stay, and a required failure count of 0 joins them for each function.

At the ends of the probability range, an infinite value is a proper answer and not an Overflow failure. The present test asserts Ok() only for p = 1, and for p = 0 it sees only the value. Using Gave at both ends demands success along with negative or positive infinity, and infinity compares equal to itself, so the comparison is sound. The separate Ok() line for p = 1 then repeats what Gave already requires, so it can be folded in without losing anything.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. It should pin down that a failed outcome with value 0 is rejected even when 0 is expected, that NaN is rejected by both predicates, and that a correct value is accepted. For the sweep summary, one good value, one NaN and one failed call should leave an infinite worst error, one rough result and one failure. None of this needs the component to misbehave, because a StatOutcome can be built by hand.

Against the component as it stands, the stricter checks should hold. The interface reserves a failure for calls that give no number, and these inputs already have to give correct numbers for the present comparisons to pass. The refusal check on WideNormal with an SD of 0 reads the failure field by design, so it stays as it is. Only test code is affected, and a regression that reports a failure or returns NaN no longer slips past these numeric checks.

@@ -14,6 +14,71 @@
 
 using core::StatFailure;
 
+// Whether a call succeeded with exactly this value. The value alone does not
+// tell: a failed call carries 0 by default, which is also a proper quantile.
+testing::AssertionResult Gave(const core::StatOutcome& out, double expected)
+{
+    if (!out.Ok())
+        return testing::AssertionFailure() << "failed with StatFailure " << static_cast<int>(out.failure);
+    if (out.value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << out.value << " instead of " << expected;
+}
+
+// Whether a call succeeded with a double nearest the exact result.
+testing::AssertionResult RoundedCorrectly(const core::StatOutcome& out, const reference::Exact& exact)
+{
+    if (!out.Ok())
+        return testing::AssertionFailure() << "failed with StatFailure " << static_cast<int>(out.failure);
+    const double error = reference::UlpError(out.value, exact);
+    if (error <= 0.5)  // false for NaN
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << out.value << ", " << error << " ulp from the exact result";
+}
+
+// What a sweep over many arguments found. A NaN counts as infinitely wrong.
+struct SweepErrors {
+    double worst = 0;
+    int rough = 0;
+    int failed = 0;
+
+    void Add(const core::StatOutcome& out, const reference::Exact& exact)
+    {
+        if (!out.Ok()) {
+            ++failed;
+            return;
+        }
+        double error = reference::UlpError(out.value, exact);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst)
+            worst = error;
+        rough += error > 0.5;
+    }
+};
+
+TEST(NormalChecks, RejectFailedCallsAndNaN)
+{
+    const core::StatOutcome good{0.25, StatFailure::None};
+    const core::StatOutcome failed{0.0, StatFailure::Internal};
+    const core::StatOutcome notANumber{std::nan(""), StatFailure::None};
+    const reference::Exact quarter(0.25);
+    EXPECT_TRUE(Gave(good, 0.25));
+    EXPECT_FALSE(Gave(failed, 0.0));
+    EXPECT_FALSE(Gave(notANumber, 0.25));
+    EXPECT_TRUE(RoundedCorrectly(good, quarter));
+    EXPECT_FALSE(RoundedCorrectly(failed, reference::Exact(0)));
+    EXPECT_FALSE(RoundedCorrectly(notANumber, quarter));
+
+    SweepErrors errors;
+    errors.Add(notANumber, quarter);
+    errors.Add(good, quarter);
+    errors.Add(failed, reference::Exact(0));
+    EXPECT_EQ(errors.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(errors.rough, 1);
+    EXPECT_EQ(errors.failed, 1);
+}
+
 TEST(ExactNormal, MatchesPublishedValuesToTheLastDigit)
 {
     // Correctly rounded doubles of values computed to 80 digits with an
@@ -31,7 +96,7 @@
     core::ExactNormal normal;
     for (const Row& row : cdfRows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(normal.NormalCdf(row.x, 0, 1).value, row.cdf);
+        EXPECT_TRUE(Gave(normal.NormalCdf(row.x, 0, 1), row.cdf));
     }
     struct QRow {
         double p;
@@ -45,7 +110,7 @@
     };
     for (const QRow& row : quantileRows) {
         SCOPED_TRACE(row.p);
-        EXPECT_EQ(normal.NormalQuantile(row.p, 0, 1).value, row.quantile);
+        EXPECT_TRUE(Gave(normal.NormalQuantile(row.p, 0, 1), row.quantile));
     }
 }
 
@@ -55,22 +120,19 @@
     constexpr int kPoints = 1500;
     core::ExactNormal normal;
     reference::Sample sample(20261207);
-    double worstCdf = 0, worstQuantile = 0;
-    int roughCdf = 0, roughQuantile = 0;
+    SweepErrors cdf, quantile;
     for (int i = 0; i < kPoints; ++i) {
         const double x = sample.CdfArgument();
-        const double e = reference::UlpError(normal.NormalCdf(x, 0, 1).value, reference::Cdf(x));
-        worstCdf = std::max(worstCdf, e);
-        roughCdf += e > 0.5;
+        cdf.Add(normal.NormalCdf(x, 0, 1), reference::Cdf(x));
         const double p = sample.Probability();
-        const double q = reference::UlpError(normal.NormalQuantile(p, 0, 1).value, reference::Quantile(p));
-        worstQuantile = std::max(worstQuantile, q);
-        roughQuantile += q > 0.5;
-    }
-    EXPECT_LE(worstCdf, 1.0);
-    EXPECT_LE(worstQuantile, 1.0);
-    EXPECT_EQ(roughCdf, 0);
-    EXPECT_EQ(roughQuantile, 0);
+        quantile.Add(normal.NormalQuantile(p, 0, 1), reference::Quantile(p));
+    }
+    EXPECT_EQ(cdf.failed, 0);
+    EXPECT_EQ(quantile.failed, 0);
+    EXPECT_LE(cdf.worst, 1.0);
+    EXPECT_LE(quantile.worst, 1.0);
+    EXPECT_EQ(cdf.rough, 0);
+    EXPECT_EQ(quantile.rough, 0);
 }
 
 TEST(ExactNormal, RefusesWhatDescribesNoDistribution)
@@ -101,9 +163,8 @@
 TEST(ExactNormal, QuantileIsInfiniteAtTheEnds)
 {
     core::ExactNormal normal;
-    EXPECT_EQ(normal.NormalQuantile(0, 50, 10).value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(normal.NormalQuantile(1, 50, 10).value, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(normal.NormalQuantile(1, 50, 10).Ok());
+    EXPECT_TRUE(Gave(normal.NormalQuantile(0, 50, 10), -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(Gave(normal.NormalQuantile(1, 50, 10), std::numeric_limits<double>::infinity()));
 }
 
 // The best rational approximations p / q of a > 0 with q below the limit,
@@ -140,7 +201,7 @@
         const std::uint64_t before = core::NormalFallbacks();
         const core::StatOutcome got = normal.NormalCdf(signedX, 0, sd);
         EXPECT_EQ(core::NormalFallbacks(), before + 1);
-        EXPECT_LE(reference::UlpError(got.value, reference::Cdf(reference::Exact(signedX) / sd)), 0.5);
+        EXPECT_TRUE(RoundedCorrectly(got, reference::Cdf(reference::Exact(signedX) / sd)));
     }
     // mean + sd * quantile(p) at a midpoint: sd * quantile(p) nears a whole
     // number n = 2^k times odd, and |mean| = 2^(53+k) puts it half-way
@@ -154,7 +215,7 @@
         const std::uint64_t before = core::NormalFallbacks();
         const core::StatOutcome got = normal.NormalQuantile(p, mean, sd);
         EXPECT_EQ(core::NormalFallbacks(), before + 1);
-        EXPECT_LE(reference::UlpError(got.value, reference::Exact(mean) + reference::Exact(sd) * z), 0.5);
+        EXPECT_TRUE(RoundedCorrectly(got, reference::Exact(mean) + reference::Exact(sd) * z));
     }
 }
 
@@ -164,10 +225,10 @@
     // sd times the quantile of 0.95 is 534457114103740.5589 (50 digits, mpmath); doubles here are 1/16
     // apart. With the quantile rounded to double first, the product rounds to ...740.5 instead.
     core::WideNormal wide;
-    EXPECT_EQ(wide.NormalQuantile(0.95, 0, 324926853883217).value, 534457114103740.5625);
-    EXPECT_EQ(wide.NormalQuantile(0.95, 0.5, 324926853883217).value, 534457114103741.0625);
-    EXPECT_EQ(wide.NormalCdf(1, 0, 1).value, 0.8413447460685429);
-    EXPECT_EQ(wide.NormalQuantile(0, 0, 1).value, -HUGE_VAL);
+    EXPECT_TRUE(Gave(wide.NormalQuantile(0.95, 0, 324926853883217), 534457114103740.5625));
+    EXPECT_TRUE(Gave(wide.NormalQuantile(0.95, 0.5, 324926853883217), 534457114103741.0625));
+    EXPECT_TRUE(Gave(wide.NormalCdf(1, 0, 1), 0.8413447460685429));
+    EXPECT_TRUE(Gave(wide.NormalQuantile(0, 0, 1), -HUGE_VAL));
     EXPECT_EQ(wide.NormalCdf(1, 0, 0).failure, StatFailure::NonPositiveSd);
 }
 
